The economics report test spells out the same request plumbing again and again. The report's route, the owner's token and the HTTP method are repeated for every report and reapply request. The two commission settings are written by their raw keys in two places, and the period around the stored sale is typed out twice as a query. This hides what differs between the cases: the period, the list of ids and the percentages. Make the cases state just those parts, while the requests sent, the settings stored and every existing check stay as they are.

ReportAndReapply talks to one family of routes. It asks for the report three times with GET, posts to the reapply route five times and fetches the spreadsheet once. Each of those nine calls spells out the full route and passes s.owner. In the reapply calls the JSON body is the only part that varies, and it sits at the far end of a long line. The loop over bad dates even needs an explicit std::string around the route so that it can append q.

The commission percentages have a similar problem. The test writes the commission_pct key and the commission_credit_pct key through s.setting, once for 12 and 3 and once for 12.5 and 0. The first pair has a comment wedged between its two lines, and the second pair is written in the opposite order. A reader has to match keys to values before seeing that both places do the same thing, which is to choose a base and an installment percentage for the next reapply.

EconShop is the natural home for this. It already exists only for these tests, it derives from Shop, and so it has call, setting and owner at hand. I give it report, reapply and setCommission, each a thin wrapper over what the test does by hand now. A lambda inside the test would also work, but it would have to capture s and would sit apart from the fixture that owns the token. The shared shop header is the wrong place, because these routes concern the economics tests and the change should stay within them.

The route becomes a constant, kEconomics, because report, reapply and the spreadsheet request all build on it: the first adds a query, the second adds "/reapply" and the third adds ".xlsx". I do not add a method for the spreadsheet, since it is requested once and a single call built from the constant reads well enough. The period query becomes kSaleDays, so the report and the spreadsheet visibly ask for the same days. The reapply body that carries from and to stays a JSON literal, because it is a different format and building it from the query would obscure the case.

The two request helpers return the Answer and check nothing themselves. Some cases expect status 200 and others expect a refusal, so a status check inside report or reapply would be wrong for part of them. Keeping the assertions in the test also means that a failure still points to the line of the case that failed, and that the cases which print a.body or q on failure keep doing so.

Two inputs show that the requests are unchanged. For the bad date "?from=2024-1-5", the loop now joins the route and q by hand and sends a GET ending in economics?from=2024-1-5 with the owner's token; s.report(q) builds the same target and passes the same token. For the empty list, the present call posts {"saleIds":[]} to the route ending in economics/reapply, and s.reapply with that literal posts the same body to the same route. The first report has no query at all, so the query parameter of report defaults to an empty string and the target stays the bare route.

One small difference is the order of the settings before the last reapply. Today the installment percentage 0 is stored first and the base 12.5 second; setCommission("12.5", "0") stores the base first. Shop's setting method stores each key separately and updates a key that already exists, and no request runs between the two writes. The reapply that follows therefore reads the same pair, and its message still has to be the one with 12.5% and no installment part.

No new case is needed, because the behaviour under test does not move. The existing expectations already pin what matters here: the refused dates, the recalculated count of 1, all three message texts and the status of the spreadsheet. If a helper built a wrong route or swapped the two percentages, those checks would fail. The comments that explain each case stay next to it, and the one about the settings now stands directly above the single call that it describes.

@@ -12,11 +12,30 @@
 using vartest::line;
 using vartest::Shop;
 
+// The report's route; the recalculation and the spreadsheet are reached by a suffix to it.
+const std::string kEconomics = "/api/integrations/varad/economics";
+// A period query around the test's sale, which is completed on 2099-01-01.
+const std::string kSaleDays = "?from=2098-12-31&to=2099-01-02";
+
 // Constructing the shop builds the category tree first, so the report's rows can use category
 // data.
 struct EconShop : Shop {
   EconShop() {
     withCategoryTree();
+  }
+
+  // The report as the owner sees it; the query, when given, begins with "?".
+  vartest::Answer report(const std::string& query = "") {
+    return call("GET", kEconomics + query, owner);
+  }
+  // The recalculation asked for by the owner with this JSON body.
+  vartest::Answer reapply(const std::string& body) {
+    return call("POST", kEconomics + "/reapply", owner, body);
+  }
+  // Stores the base and the installment percentages.
+  void setCommission(const std::string& base, const std::string& credit) {
+    setting("varad.commission_pct", base);
+    setting("varad.commission_credit_pct", credit);
   }
 };
 
@@ -82,14 +101,14 @@
 TEST(VaradEconomics, ReportAndReapply) {
   EconShop s;
   // With no orders the report still answers 200, with an empty row list and zero totals.
-  auto a = s.call("GET", "/api/integrations/varad/economics", s.owner);
+  auto a = s.report();
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(json::marshal(a.v["data"]["rows"]), "[]");
   EXPECT_EQ(json::marshal(a.v["data"]["payoutsTotal"]), R"({"net":0})");
   EXPECT_EQ(a.v["data"]["totals"]["orders"].asInt(), 0);
   // A bad "from" date in the query is refused rather than replaced by a default.
   for (const char* q : {"?from=2024-02-30", "?from=2024-1-5"}) {
-    a = s.call("GET", std::string("/api/integrations/varad/economics") + q, s.owner);
+    a = s.report(q);
     EXPECT_NE(a.status, 200) << q;
   }
 
@@ -107,7 +126,7 @@
                                            {"product_id", kA}, {"qty", 1}, {"price", 500}, {"total", 500}});
   // Ties the stored channel order to the sale, which is how the report finds its sale figures.
   s.st.db.exec(bg(), "UPDATE channel_orders SET sale_id = 'sec1' WHERE external_order_id = 'EC-1'");
-  a = s.call("GET", "/api/integrations/varad/economics?from=2098-12-31&to=2099-01-02", s.owner);
+  a = s.report(kSaleDays);
   ASSERT_EQ(a.status, 200) << a.body;
   ASSERT_EQ(a.v["data"]["rows"].size(), 1u) << a.body;
   const json::Value& row = a.v["data"]["rows"][0];
@@ -124,39 +143,37 @@
   EXPECT_EQ(a.v["data"]["totals"]["orders"].asInt(), 0);
 
   // Reapply: only the economics change; a push queued meanwhile stays.
-  s.setting("varad.commission_pct", "12");
   // The settings give the new base and installment percentages that reapply writes into each
   // order's economics.
-  s.setting("varad.commission_credit_pct", "3");
+  s.setCommission("12", "3");
   // A push is queued inside the payload before reapply. It is checked afterwards to show that
   // reapply rewrites only the economics key.
   s.st.db.exec(bg(), "UPDATE channel_orders SET payload = json_set(payload, '$.pendingPush', json('{\"attempts\":1}')) "
                      "WHERE external_order_id = 'EC-1'");
   // The null and empty ids are skipped without error. Only "sec1" is recalculated, and the message
   // names both percentages.
-  a = s.call("POST", "/api/integrations/varad/economics/reapply", s.owner, R"({"saleIds":[null,"","sec1"]})");
+  a = s.reapply(R"({"saleIds":[null,"","sec1"]})");
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(a.message(), "Пересчитано заказов: 1 (комиссия 12% + рассрочка 3%)");
   EXPECT_EQ(json::marshal(a.v["data"]), R"({"basePct":12,"creditPct":3,"updated":1})");
   EXPECT_EQ(s.payload("EC-1")["economics"]["commissionPct"].asDouble(), 12);
   EXPECT_EQ(s.payload("EC-1")["pendingPush"]["attempts"].asDouble(), 1);
   // An empty list finds no order and says so rather than failing.
-  a = s.call("POST", "/api/integrations/varad/economics/reapply", s.owner, R"({"saleIds":[]})");
+  a = s.reapply(R"({"saleIds":[]})");
   EXPECT_EQ(a.message(), "Заказов для пересчёта не нашлось");
   // A non-string id in the list makes the whole request fail.
-  a = s.call("POST", "/api/integrations/varad/economics/reapply", s.owner, R"({"saleIds":["sec1",5]})");
+  a = s.reapply(R"({"saleIds":["sec1",5]})");
   EXPECT_NE(a.status, 200);
   // Without ids, orders are picked by the same date window as the report.
-  a = s.call("POST", "/api/integrations/varad/economics/reapply", s.owner, R"({"from":"2098-12-31","to":"2099-01-02"})");
+  a = s.reapply(R"({"from":"2098-12-31","to":"2099-01-02"})");
   EXPECT_EQ(a.v["data"]["updated"].asInt(), 1) << a.body;
   // With the installment percentage set to 0, the message leaves out the installment part. 12.5
   // prints without trailing zeros.
-  s.setting("varad.commission_credit_pct", "0");
-  s.setting("varad.commission_pct", "12.5");
-  a = s.call("POST", "/api/integrations/varad/economics/reapply", s.owner, R"({"saleIds":["sec1"]})");
+  s.setCommission("12.5", "0");
+  a = s.reapply(R"({"saleIds":["sec1"]})");
   EXPECT_EQ(a.message(), "Пересчитано заказов: 1 (комиссия 12.5%)");
   // The spreadsheet of the same report is served.
-  auto x = s.call("GET", "/api/integrations/varad/economics.xlsx?from=2098-12-31&to=2099-01-02", s.owner);
+  auto x = s.call("GET", kEconomics + ".xlsx" + kSaleDays, s.owner);
   // The spreadsheet route takes the same period query as the report.
   EXPECT_EQ(x.status, 200) << x.body.substr(0, 200);
 }
